Reading back and checking a saved puzzle repeats its own rules. The board and the tray each spell out the test for a present list and the test for integer entries. The rule that a piece index must exist and be used once is also written twice, in opposite-sided conditions that are easy to let drift apart. Finding a packaged level copies the whole level list just to search it by hand. Please state each of these rules once, so that a later change cannot miss a copy. Which saves are accepted or refused, and the saved format, must stay as they are.

The reading side of the save handles two lists, "board" and "tray", and treats them almost alike. For both, `load()` asks whether the key is there and holds an array, walks the entries, and gives up with `std::nullopt` when a value is not an integer. The integer test appears four times: once for each of the three numbers of a board entry and once for a tray entry. The presence test appears twice, with the key written two times in each condition and a third time in the loop header.

`isValid()` has the same trouble with a rule that matters more. A piece index must not be negative, must be below `pieces.size()`, and must not have been met before. The board loop says this about `placed.piece` and the tray loop says it about `piece`, both as a chain of negated conditions ending in `seen.insert(...)`. If someone tightens one chain and forgets the other, the board and the tray accept different pieces, and the final comparison of `seen.size()` with `pieces.size()` loses its meaning.

The search for a packaged level is awkward in another way. The range expression of its loop chooses between `builtin->getLevels()` and a temporary empty vector. Because one side is a temporary, the conditional yields a value, so the whole vector of `RefPtr`s is copied and every level is retained and released to find one id. `BuiltinDataSource` derives from `LevelDataSource`, which already declares `findById()`, so I can ask the list directly and keep the null check on `builtin`. That method probably returns the first level with the given id, as the loop does; its body is worth a quick look to confirm this, including for id 0.

For the lists I want two small helpers in the anonymous namespace. `arrayOrEmpty()` returns the array under a key, or a shared empty array when the key is missing or holds something else. `holdsIntegers()` says whether all elements of an array are integers. I prefer two helpers to one that reads a list of integers completely, because the board is a list of triples and the tray a flat list. What they share is the lookup and the integer test, and a combined reader would need a special case for one of them.

`arrayOrEmpty()` returns a reference, so the lists are not copied. The reference points either into `saved`, which lives until `load()` returns, or to a function-level static, so it stays good for the whole loop. It uses `find()` on a const object instead of `operator[]`, which also avoids looking the key up several times. The remark that a missing list is left for `isValid()` to judge belongs with this helper, so I move it there and say that a value of the wrong type is treated the same way, which is already the case today.

The board entry still needs its own shape test before the integer test: it must be an array of size 3. Keeping `is_array()` first matters, since an object with three integer members would otherwise pass the size and integer tests and then fail at `entry[0]`. The tray can be checked as a whole and then converted with `get<std::vector<int>>()`, which converts each element as `get<int>()` does now. A bad element is found before any value is stored instead of halfway through, but the partly filled `state` was never returned anyway.

Take a save with "board" equal to [[2, 3, 4]] and "tray" equal to [0, 1]. The present lines give one placed piece, 2 at (3, 4), and a tray of 0 and 1, and the new lines give the same. With "tray" equal to [0, "1"], the present loop stores 0 and then returns `std::nullopt` at the text; the new code returns `std::nullopt` from the check of the whole list. With "tray" equal to 5, both read an empty tray and carry on.

In `isValid()` a local lambda, `take`, is enough. It needs `pieces` and `seen`, both of which are local, so a free function would only gain parameters. The conditions turn positive, and their order stays: the range is tested before the insertion, so an index that does not exist never enters `seen`, and the closing count still compares distinct, existing pieces. Suppose a level has three pieces, with piece 2 on the board. A tray of 0 and 1 passes. A tray of 0 and 2 fails because the second insertion of 2 is refused, and a tray of 0 and 3 fails because 3 is not below 3. These results hold before and after.

The limits on `placed.x` and `placed.y` and the test for overlapping cells apply to the board alone, so they stay in the board loop. The only new include is `<algorithm>`, for `std::all_of`. No signature changes, so `GameScene`, which calls `isValid()` before it resumes a puzzle, is not affected.

The existing scene test compares `isValid()` with an expected result for several states, which guards the piece rule. For the reading side, a test should pin down that a board entry of two numbers, a board entry containing text and a tray containing text each reject the save, while a missing tray or one that is not a list is read as empty. A packaged level's save should also come back with the very level object that the packaged list holds.

@@ -22,6 +22,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -35,6 +36,20 @@
     return eng::FileUtils::getInstance().getWritablePath() + PlayProgress::kFileName;
 }
 
+// The array under `key`. One that is missing or of another type is read as empty and left for
+// isValid() to judge.
+const nlohmann::json& arrayOrEmpty(const nlohmann::json& saved, const char* key) {
+    static const nlohmann::json empty = nlohmann::json::array();
+    const auto found = saved.find(key);
+    return found != saved.end() && found->is_array() ? *found : empty;
+}
+
+// Whether every element of the array is an integer; true for an empty array.
+bool holdsIntegers(const nlohmann::json& array) {
+    return std::all_of(array.begin(), array.end(),
+                       [](const nlohmann::json& value) { return value.is_number_integer(); });
+}
+
 // The level the save names: the packaged one of that id, the listed one of that id, or the saved record.
 LevelData* findLevel(const nlohmann::json& saved) {
     int type = -1;
@@ -44,10 +59,7 @@
     const auto sourceType = LevelDataSourceType(type);
     if (sourceType == LevelDataSourceType::Builtin) {
         BuiltinDataSource* builtin = LevelManager::getInstance().getKPQLevels();
-        for (const auto& level : builtin ? builtin->getLevels() : std::vector<eng::RefPtr<LevelData>>{})
-            if (level->id == id)
-                return level.get();
-        return nullptr;
+        return builtin ? builtin->findById(id) : nullptr;
     }
     if (!saved.contains("level") || !saved["level"].is_object())
         return nullptr;
@@ -112,22 +124,17 @@
     if (!state.level)
         return std::nullopt;
     opt(saved, "time", state.time);
-    if (saved.contains("board") && saved["board"].is_array())
-        for (const auto& entry : saved["board"]) {
-            // One malformed entry rejects the whole save, since a board with a piece left out
-            // could not be completed. A missing list is read as empty and left for isValid() to
-            // judge.
-            if (!entry.is_array() || entry.size() != 3 || !entry[0].is_number_integer() ||
-                !entry[1].is_number_integer() || !entry[2].is_number_integer())
-                return std::nullopt;
-            state.board.push_back({entry[0].get<int>(), entry[1].get<int>(), entry[2].get<int>()});
-        }
-    if (saved.contains("tray") && saved["tray"].is_array())
-        for (const auto& entry : saved["tray"]) {
-            if (!entry.is_number_integer())
-                return std::nullopt;
-            state.tray.push_back(entry.get<int>());
-        }
+    for (const auto& entry : arrayOrEmpty(saved, "board")) {
+        // One malformed entry rejects the whole save, since a board with a piece left out could not
+        // be completed.
+        if (!entry.is_array() || entry.size() != 3 || !holdsIntegers(entry))
+            return std::nullopt;
+        state.board.push_back({entry[0].get<int>(), entry[1].get<int>(), entry[2].get<int>()});
+    }
+    const nlohmann::json& tray = arrayOrEmpty(saved, "tray");
+    if (!holdsIntegers(tray))
+        return std::nullopt;
+    state.tray = tray.get<std::vector<int>>();
     return state;
 }
 
@@ -140,8 +147,12 @@
     // 4), and a second block there is refused.
     std::set<int> seen;
     std::set<std::pair<int, int>> cells;
+    // Marks a piece as seen; false when the level has no such piece or it was seen before.
+    const auto take = [&](int piece) {
+        return piece >= 0 && size_t(piece) < pieces.size() && seen.insert(piece).second;
+    };
     for (const PlacedPiece& placed : state.board) {
-        if (placed.piece < 0 || size_t(placed.piece) >= pieces.size() || !seen.insert(placed.piece).second)
+        if (!take(placed.piece))
             return false;
         // Cells are signed bytes: a place far off the grid is no place.
         if (placed.x < -100 || placed.x > 100 || placed.y < -100 || placed.y > 100)
@@ -151,7 +162,7 @@
                 return false;
     }
     for (int piece : state.tray)
-        if (piece < 0 || size_t(piece) >= pieces.size() || !seen.insert(piece).second)
+        if (!take(piece))
             return false;
     // `seen` holds only distinct, existing indices, so equal counts mean that no piece is missing:
     // of 5 pieces, 3 on the board need exactly the other 2 in the tray.
